The expected page in the e-mail page tests is hard to check against the record it comes from. The special texts on record lines 3 and 4 are spelled out twice, once in the fixture and once in the expectation, and one replacement relies on a hand-counted length. The copied line ranges sit inside one long condition, and the comment record width is repeated at every use. State each of these facts once, so that a change to the fixture cannot leave the expectation behind. Every existing check must keep its strength and its expected bytes.

The expected page is built from the same record text that the fixture writes, so the two have to agree byte for byte. Today that agreement is kept by hand. pageRecord spells out fifteen box character codes for line 3, and expectedPage spells out the same fifteen codes again to find them. The text of line 4, an "A", a 255 and "B <50% & >", is also written in both functions.

The second copy is risky because of how expectedPage uses it. It searches for the text and replaces it only when the search succeeds. If someone changes a code in the fixture and forgets the other list, the search finds nothing and the expected page keeps the raw bytes. The test then fails with a large page mismatch that says nothing about two lists having drifted apart. Line 4 has one more trap, because its replacement removes a literal 12 characters. That is the right length for the present text, but it goes stale as soon as the text's length changes.

I therefore give both texts a name next to chars and use those names in the fixture and in the expectation. The replacement texts, "|--|||||||-----" and "A B &lt;50% &amp; &gt;", stay written out as literals. They are what the test claims about the page, so deriving them from the production table or from buildEmailPage would make the check agree with itself. Only the input side is shared.

The find-then-replace step becomes a small helper, replaceText, which takes the length from the text it looks for. A line that does not contain the text stays as it is, which matches the present if statements. For line 4 of the fixture, the present code finds the text and replaces 12 characters. The new code finds the same position and replaces kBlankAndMarkup.size() characters, which is also 12, so the resulting line is identical.

The selection of lines is the other thing that is hard to read. One condition mixes n <= 169, three closed ranges and n >= 820, and the end of the last range is only in the loop header, n <= 830. I write them as five pairs of first and last line: 1 to 169, 196 to 457, 588 to 768, 793 to 813 and 820 to 830. Line 170 fails every part of the present condition and lies in none of the pairs. Line 820 is taken by n >= 820 today and begins the last pair, and 830 is the last line in both forms. The order stays ascending, so the page's order does not change.

With the pairs in place, the intermediate strings are no longer needed. At present the function collects all selected lines into body, changes the 179 bytes there, and then cuts body into pieces of 82 bytes to work on single lines again. Each piece is just what recordLine returned, because recordLine gives 82 bytes. I can convert each line as it is read and append it to the page directly. The 179 conversion still runs before the two replacements, and since 179 is in neither special text, it cannot disturb the search for them.

Comment records have a similar repetition. The width 67, which is 65 characters plus CR LF, is passed at every call that builds one. A helper named commentRecord states it once, and commentFile, the expected comments and the table-driven test all use it. I keep the qualified ltc::test::record call inside the helper, because plain record would probably resolve to the enclosing namespace.

The escaped comment is the one place where padding is computed by hand. The present code pads by 65 minus the length of the raw text, which is 35 characters, so it adds 30 blanks and then CR LF. The new code builds the whole record first, 67 bytes with the same 30 blanks, and then replaces "<50% & " with "&lt;50% &amp; ". Escaping adds three characters for "<" and four for "&", so both ways give the same 74 bytes. This also follows the comment above it more closely: the record keeps its 65 characters and is then escaped. If the replacement ever missed, the raw "<" would stay in the expectation and the page comparison would fail, so a mistake here cannot pass unnoticed.

I considered building the lists of absent and present line markers in the click test from the same five pairs. I leave them as literals, because they check the range boundaries independently of expectedPage. If a pair and the page's own ranges were wrong in the same way, a shared source would hide that in both checks, while the separate list still says that "n=170 " must not appear.

No new test case is needed, since this restates existing expectations. What matters is that the full page comparison still compares the same bytes, and the two examples above cover the places where the computation changes form. The two named strings are built at start-up, after the constants above them and before any test body runs, so the functions that use them can rely on them.

@@ -26,6 +26,19 @@
     std::string s;
     for (int c : codes) s += char(c);
     return s;
+}
+
+// Line 3's text: the box characters the page turns into "|" and "-".
+const std::string kBoxSet = chars({218, 196, 205, 191, 192, 217, 197, 186, 195, 180, 198, 194, 193, 208, 210});
+// Line 4's text: a 255, which the page gives as a blank, and markup.
+const std::string kBlankAndMarkup = "A" + chars({255}) + "B <50% & >";
+
+// A comment record: the text padded to 65 characters, then CR LF.
+std::string commentRecord(const std::string& text) { return ltc::test::record(text, 67); }
+
+// Puts with in place of the first what in line; a line without it stays.
+void replaceText(std::string& line, const std::string& what, const std::string& with) {
+    if (const auto at = line.find(what); at != std::string::npos) line.replace(at, what.size(), with);
 }
 
 // Every line says its number at column 70, so a page line shows where it
@@ -34,8 +47,8 @@
 std::string pageRecord() {
     std::multimap<int, std::pair<int, std::string>> p;
     for (int n = 1; n <= 831; ++n) p.insert({n, {70, "n=" + std::to_string(n)}});
-    p.insert({3, {2, chars({218, 196, 205, 191, 192, 217, 197, 186, 195, 180, 198, 194, 193, 208, 210})}});
-    p.insert({4, {2, "A" + chars({255}) + "B <50% & >"}});
+    p.insert({3, {2, kBoxSet}});
+    p.insert({4, {2, kBlankAndMarkup}});
     p.insert({80, {2, "12-01-26"}});
     return recordText(p);
 }
@@ -43,8 +56,8 @@
 // Records of 65 + CR LF: a comment, one with blank columns 2-3 but text
 // further right, one holding "<" and "&", and one with only column 3.
 std::string commentFile() {
-    return ltc::test::record(" 12-01-26 ate well", 67) + ltc::test::record("   hidden text further right", 67) +
-           ltc::test::record(" 12-02-26 intake <50% & weight down", 67) + ltc::test::record("  x only column 3", 67);
+    return commentRecord(" 12-01-26 ate well") + commentRecord("   hidden text further right") +
+           commentRecord(" 12-02-26 intake <50% & weight down") + commentRecord("  x only column 3");
 }
 
 struct Browser {
@@ -87,23 +100,20 @@
     std::string p = "<HTML>\r\n<!-- This is an HTML Page (Web Page) Email.  If you can read this comment, then your Email "
                     "Reader does not Support HTML pages.  You must copy this Email to an Internet Browser such as "
                     "Internet Explorer.  -->\r\n<pre>\r\n" + facName + "\r\n";
-    std::string body;
-    for (int n = 1; n <= 830; ++n)
-        if (n <= 169 || (n >= 196 && n <= 457) || (n >= 588 && n <= 768) || (n >= 793 && n <= 813) || n >= 820)
-            body += recordLine(rec, n);
-    // The fixture's bytes: the frame's bars, line 3's box set, line 4.
-    for (char& c : body)
-        if ((unsigned char)c == 179) c = '|';
-    std::string out;
-    for (std::size_t i = 0; i < body.size(); i += 82) {
-        std::string line = body.substr(i, 82);
-        const std::string box = chars({218, 196, 205, 191, 192, 217, 197, 186, 195, 180, 198, 194, 193, 208, 210});
-        if (auto at = line.find(box); at != std::string::npos) line.replace(at, box.size(), "|--|||||||-----");
-        if (auto at = line.find("A" + chars({255}) + "B <50% & >"); at != std::string::npos)
-            line.replace(at, 12, "A B &lt;50% &amp; &gt;");
-        out += line;
-    }
-    p += out + "\r\n" + std::string(75, '-') + "\r\n" + comments + "</pre>\r\n</HTML>\r\n";
+    // The record lines the page copies, first and last of each run.
+    const std::pair<int, int> runs[] = {{1, 169}, {196, 457}, {588, 768}, {793, 813}, {820, 830}};
+    for (const auto& [first, last] : runs) {
+        for (int n = first; n <= last; ++n) {
+            std::string line = recordLine(rec, n);
+            // The fixture's bytes: the frame's bars, line 3's box set, line 4.
+            for (char& c : line)
+                if ((unsigned char)c == 179) c = '|';
+            replaceText(line, kBoxSet, "|--|||||||-----");
+            replaceText(line, kBlankAndMarkup, "A B &lt;50% &amp; &gt;");
+            p += line;
+        }
+    }
+    p += "\r\n" + std::string(75, '-') + "\r\n" + comments + "</pre>\r\n</HTML>\r\n";
     return p;
 }
 
@@ -116,9 +126,9 @@
     ASSERT_EQ(Command40_Click(s, host), LaunchOutcome::Done);
 
     // The comment with "<" and "&" keeps its 65 characters, escaped.
-    const std::string raw = " 12-02-26 intake <50% & weight down";
-    const std::string escaped = " 12-02-26 intake &lt;50% &amp; weight down" + std::string(65 - raw.size(), ' ') + "\r\n";
-    const std::string expectComments = ltc::test::record(" 12-01-26 ate well", 67) + escaped + ltc::test::record("  x only column 3", 67);
+    std::string escaped = commentRecord(" 12-02-26 intake <50% & weight down");
+    replaceText(escaped, "<50% & ", "&lt;50% &amp; ");
+    const std::string expectComments = commentRecord(" 12-01-26 ate well") + escaped + commentRecord("  x only column 3");
     const std::string page = st.read(kPage);
     EXPECT_EQ(page, expectedPage(pageRecord(), expectComments, s.setup.FacName));
     for (const char* absent : {"n=170 ", "n=195 ", "n=458 ", "n=587 ", "n=769 ", "n=792 ", "n=814 ", "n=819 ", "n=831 ",
@@ -208,7 +218,7 @@
         p.insert({5, {2, c.text}});
         std::string comment = " 12-01-26 ";
         comment += c.text;
-        const std::string page = buildEmailPage(recordText(p), ltc::test::record(comment, 67), c.text);
+        const std::string page = buildEmailPage(recordText(p), commentRecord(comment), c.text);
         for (unsigned char b : page) EXPECT_TRUE(b == 9 || b == 10 || b == 13 || (b >= 32 && b < 127)) << int(b);
         EXPECT_NE(page.find("<pre>\r\n" + c.page + "\r\n"), std::string::npos) << "the facility name";
         EXPECT_NE(page.find("\r\n|" + c.page), std::string::npos) << "record line 5 inside its frame";
